The six button functions that a dialog completes are described twice: one place decides which detail text a slot shows, another decides how the label combines the function name with that detail. Nothing ties the two together, so a function handled in one and forgotten in the other silently gets an empty detail or a label without its detail. Describe each of these functions once, so that detail and label rule cannot drift apart, and have the build reject a repeated entry. Names, details, labels, report rates and key names must come out exactly as they do today.

The knowledge about the functions that a dialog completes sits in two switches. DetailOf switches on record.buttonFunction[i] and picks the text for Windows, Multimedia, HotKey, FireKey, SingleKey and SnipeKey. SlotLabel switches on the same codes again and decides whether the label is the detail alone or the function's name, a dash and the detail. Both statements have to name the same six codes, and only the person editing them makes sure that they do.

The failure is quiet because both switches have a default. If a further function gets a dialog and only SlotLabel learns of it, DetailOf returns an empty string and the label ends in a bare dash. If only DetailOf learns of it, SlotLabel falls through to the name alone and the user's choice disappears from the label. Neither case produces a compiler error, since the codes are plain std::uint8_t values and a default accepts whatever is left.

The fix I want is one table, kDialogs, with one row per such function. A row holds the function code, the label rule and a pointer to the function that reads the detail. DetailOf and SlotLabel both look up the row through DialogOf, so a function is either known to both of them or to neither. Because a row is an aggregate of three fields that belong together, a reader also sees at once what a function does with its dialog's choice.

I considered leaving the switches and only adding a comment that ties them together, but that keeps the duplication. Merging both switches into one function does not fit either, because SlotLabel has to work without a record: slot_assignment.cpp calls it with a function code, a name and the choice the user has just made. A table serves both entry points, since SlotLabel uses only the label rule and ignores the detail reader.

The detail readers need the same inputs in the same shape to fit one pointer type. DetailOf takes four parameters today, and each case uses only some of them: the list entries need the language, the snipe key needs dpiTable, and the fire key needs neither. I gather the four in a small struct, SlotSource, and pass it by const reference. It only lives for the duration of the call in SlotInWords, so its reference to the record cannot outlast the record.

I write the readers as six ordinary named functions. Three of them differ only in the list and the index array, so a template over a list and a pointer to member could generate them. That would save a few lines, but the table would become harder to read. FireKeyDetail keeps its check that fireKeyCode matches the listed entry, because that check decides whether a name is shown at all.

A lookup by function code would be another copy of a loop that ReportRateHz, ReportRateCode and KeyNameOfCode already spell out: walk the rows, compare one field, and answer with nullopt when none matches. I therefore put the walk into one helper, RowWith, which takes an array, a pointer to the field and the wanted value, and returns the first matching row or nullptr. The three existing searches then use it along with DialogOf. Returning the first match matters for the key-name table, because the present loop also stops at the first row with the code.

KeyNameOfCode keeps its early return for kKeyNone ahead of the search. The comment there says that code 0 must get no name even if the table held a row for it, and that promise does not depend on how the search is written. DpiPositionOfCode stays a loop of its own: it computes a code per position by calling DpiCodeOfPosition, so it has no rows for RowWith to walk.

One protection would be lost by moving from a switch to a table. A switch refuses a repeated case label at compile time, whereas RowWith would just use the first of two rows and the second would be dead. I restore the check with a static_assert that the codes in kDialogs are strictly ascending, which rules out duplicates, and a second one that the last code is inside kFunctionTexts. Ascending order plus a bounded last element means that every row is within the function list.

SetDefaultLabels makes a related assumption. It writes strings.*kFunctionTexts[kFactoryKeySet[slot]] straight into each label, which is correct only while no factory function has a dialog. The factory codes are 0, 1, 2, 5, 3, 4, 12 and 12, and none of them is among the six, so the assumption holds. With DialogOf constexpr, I can state it as a static_assert beside the function, and a future factory assignment with a dialog function then stops the build instead of giving a label without its detail.

Take SlotLabel with function 7, the name "Multimedia" and the detail "Next". Today the case for kFunctionMultimedia joins them as "Multimedia-Next". With the table, DialogOf(7) finds the row with LabelRule::NameDashDetail and the same three pieces are joined. With function 8 and the detail "Copy", the present switch returns "Copy", and the row for kFunctionHotKey has LabelRule::DetailAlone, so the result is "Copy" again. Function 12 has no case today and gives its name. It has no row either, so DialogOf returns nullptr and the name is returned.

The rates behave the same way. ReportRateHz(4) gives 250 because the third row of kRates has code 4, and RowWith returns that same row. ReportRateHz(3) matches no row, so RowWith gives nullptr and the function gives nullopt, as it does now. A function code beyond the list, such as 200, has no row, so its detail is empty just as the default branch leaves it today. An empty detail for a dash function still yields the name followed by a dash; I keep that, because changing label texts is a separate question.

No signature changes, so the callers that show slots, write profiles and fill the key page compile as they are. The new pieces stay in the anonymous namespace. The only new include is <algorithm>, for std::adjacent_find and std::none_of, both usable in constant expressions in C++20. The project already relies on C++20, since the DPI header uses std::span.

A test should pin both halves for every function code from 0 to 13: SlotLabel with a fixed name and detail should give the detail alone for 6 and 8, the joined form for 7, 9, 10 and 11, and the name for the rest. It should also cover one code beyond the list, a list position past the end, and a fire key whose stored code does not match its position. The duplicate and factory checks need no runtime test, because the build itself enforces them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lang/main_strings.h"
@@ -19,9 +20,29 @@
 // while any other code or rate gives nullopt.
 constexpr std::array<RateRow, 4> kRates = {{{1, 1000}, {2, 500}, {4, 250}, {8, 125}}};
 
+// The first row whose `field` equals `value`; nullptr when none does.
+template <typename Row, std::size_t count, typename Field>
+constexpr const Row* RowWith(const std::array<Row, count>& rows, Field Row::*field, Field value)
+{
+    for (const Row& row : rows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Each byte becomes one UTF-16 unit, which yields the right text only for ASCII input.
 std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// One slot of a record, with what its detail text depends on besides the record.
+struct SlotSource {
+    const SettingsRecord& record;
+    std::size_t index;  // in the record's 16-byte arrays
+    Language language;
+    std::uint8_t dpiTable;
+};
+
 template <typename List>
 std::u16string ListEntry(const List& list, std::uint8_t position, Language language)
 {
@@ -30,36 +51,77 @@
 }
 
 // The list entry's name, unless the code the mouse gets is not that entry's.
-std::u16string FireKeyDetail(const SettingsRecord& record, std::size_t i)
-{
-    const std::uint8_t position = record.fireKeyIndex[i];
+std::u16string FireKeyDetail(const SlotSource& slot)
+{
+    const std::uint8_t position = slot.record.fireKeyIndex[slot.index];
     // The position alone is not relied on: if fireKeyCode no longer matches the code of the listed
     // entry, the slot shows no name.
-    const bool known = position < kFireKeyList.size() && kFireKeyList[position].code == record.fireKeyCode[i];
+    const bool known =
+        position < kFireKeyList.size() && kFireKeyList[position].code == slot.record.fireKeyCode[slot.index];
     return known ? Widened(kFireKeyList[position].name) : std::u16string();
 }
 
-std::u16string DetailOf(const SettingsRecord& record, std::size_t i, Language language, std::uint8_t dpiTable)
-{
-    // Only the six functions that a dialog completes have a detail. Every other code, including
-    // one beyond the function list, gives an empty string.
-    switch (record.buttonFunction[i]) {
-    case kFunctionWindows:
-        return ListEntry(kWindowsFunctionList, record.windowsIndex[i], language);
-    case kFunctionMultimedia:
-        return ListEntry(kMultimediaList, record.mediaIndex[i], language);
-    case kFunctionHotKey:
-        return ListEntry(kHotKeyPresetList, record.hotKeyIndex[i], language);
-    case kFunctionFireKey:
-        return FireKeyDetail(record, i);
-    case kFunctionSingleKey:
-        // Code 0 and unknown codes give nullopt and so an empty detail.
-        return Widened(KeyNameOfCode(record.singleKeyCode[i]).value_or(std::string_view()));
-    case kFunctionSnipeKey:
-        return std::u16string(DpiText(dpiTable, record.snipeIndex[i]).value_or(std::u16string_view()));
-    default:
-        return {};
-    }
+std::u16string WindowsDetail(const SlotSource& slot)
+{
+    return ListEntry(kWindowsFunctionList, slot.record.windowsIndex[slot.index], slot.language);
+}
+
+std::u16string MultimediaDetail(const SlotSource& slot)
+{
+    return ListEntry(kMultimediaList, slot.record.mediaIndex[slot.index], slot.language);
+}
+
+std::u16string HotKeyDetail(const SlotSource& slot)
+{
+    return ListEntry(kHotKeyPresetList, slot.record.hotKeyIndex[slot.index], slot.language);
+}
+
+std::u16string SingleKeyDetail(const SlotSource& slot)
+{
+    // Code 0 and unknown codes give nullopt and so an empty detail.
+    return Widened(KeyNameOfCode(slot.record.singleKeyCode[slot.index]).value_or(std::string_view()));
+}
+
+std::u16string SnipeKeyDetail(const SlotSource& slot)
+{
+    return std::u16string(
+        DpiText(slot.dpiTable, slot.record.snipeIndex[slot.index]).value_or(std::u16string_view()));
+}
+
+// How a slot's label uses the detail.
+enum class LabelRule { DetailAlone, NameDashDetail };
+
+struct DialogRow {
+    std::uint8_t function;
+    LabelRule label;
+    std::u16string (*detail)(const SlotSource& slot);
+};
+// The functions that a dialog completes. A function without a row has no detail, and its label is
+// its name alone.
+constexpr std::array<DialogRow, 6> kDialogs = {{
+    {kFunctionWindows, LabelRule::DetailAlone, WindowsDetail},
+    {kFunctionMultimedia, LabelRule::NameDashDetail, MultimediaDetail},
+    {kFunctionHotKey, LabelRule::DetailAlone, HotKeyDetail},
+    {kFunctionFireKey, LabelRule::NameDashDetail, FireKeyDetail},
+    {kFunctionSingleKey, LabelRule::NameDashDetail, SingleKeyDetail},
+    {kFunctionSnipeKey, LabelRule::NameDashDetail, SnipeKeyDetail},
+}};
+// Strictly ascending codes: a repeated row would never be found.
+static_assert(std::adjacent_find(kDialogs.begin(), kDialogs.end(), [](const DialogRow& a, const DialogRow& b) {
+                  return a.function >= b.function;
+              }) == kDialogs.end());
+static_assert(kDialogs.back().function < kFunctionTexts.size());
+
+// nullptr for a function without a dialog and for a code beyond the function list.
+constexpr const DialogRow* DialogOf(std::uint8_t function)
+{
+    return RowWith(kDialogs, &DialogRow::function, function);
+}
+
+std::u16string DetailOf(const SlotSource& slot)
+{
+    const DialogRow* dialog = DialogOf(slot.record.buttonFunction[slot.index]);
+    return dialog ? dialog->detail(slot) : std::u16string();
 }
 
 }  // namespace
@@ -75,22 +137,14 @@
 
 std::optional<unsigned> ReportRateHz(std::uint8_t code)
 {
-    for (const RateRow& row : kRates) {
-        if (row.code == code) {
-            return row.hz;
-        }
-    }
-    return std::nullopt;
+    const RateRow* row = RowWith(kRates, &RateRow::code, code);
+    return row ? std::optional(row->hz) : std::nullopt;
 }
 
 std::optional<std::uint8_t> ReportRateCode(unsigned hz)
 {
-    for (const RateRow& row : kRates) {
-        if (row.hz == hz) {
-            return row.code;
-        }
-    }
-    return std::nullopt;
+    const RateRow* row = RowWith(kRates, &RateRow::hz, hz);
+    return row ? std::optional(row->code) : std::nullopt;
 }
 
 std::optional<std::u16string_view> DpiText(std::uint8_t dpiTable, std::uint8_t position)
@@ -122,12 +176,8 @@
     if (code == kKeyNone) {
         return std::nullopt;
     }
-    for (const KeyNameRow& row : kKeyNameTable) {
-        if (row.code == code) {
-            return row.name;
-        }
-    }
-    return std::nullopt;
+    const KeyNameRow* row = RowWith(kKeyNameTable, &KeyNameRow::code, code);
+    return row ? std::optional(row->name) : std::nullopt;
 }
 
 SlotWords SlotInWords(const SettingsRecord& record, std::size_t keySet, std::size_t slot, Language language,
@@ -138,7 +188,7 @@
     SlotWords words;
     // A function code beyond the list leaves the function name empty.
     words.function = FunctionName(record.buttonFunction[i], language).value_or(std::u16string_view());
-    words.detail = DetailOf(record, i, language, dpiTable);
+    words.detail = DetailOf(SlotSource{record, i, language, dpiTable});
     return words;
 }
 
@@ -146,22 +196,17 @@
 {
     // For example, Multimedia with detail "Next" becomes the multimedia name, a dash, then "Next";
     // a Windows function shows only its list entry.
-    switch (function) {
-    case kFunctionWindows:
-    case kFunctionHotKey:
+    const DialogRow* dialog = DialogOf(function);
+    if (dialog == nullptr) {
+        return std::u16string(functionName);
+    }
+    if (dialog->label == LabelRule::DetailAlone) {
         return std::u16string(detail);
-    case kFunctionMultimedia:
-    case kFunctionFireKey:
-    case kFunctionSingleKey:
-    case kFunctionSnipeKey: {
-        std::u16string label(functionName);
-        label += u'-';
-        label += detail;
-        return label;
-    }
-    default:
-        return std::u16string(functionName);
-    }
+    }
+    std::u16string label(functionName);
+    label += u'-';
+    label += detail;
+    return label;
 }
 
 std::u16string SlotLabelOf(const SettingsRecord& record, std::size_t keySet, std::size_t slot, Language language,
@@ -172,6 +217,10 @@
     // rule all describe one slot.
     return SlotLabel(record.buttonFunction[SlotIndex(keySet, slot)], words.function, words.detail);
 }
+
+// SetDefaultLabels writes names alone, which is the right label only for functions without a dialog.
+static_assert(std::none_of(kFactoryKeySet.begin(), kFactoryKeySet.end(),
+                           [](std::uint8_t code) { return DialogOf(code) != nullptr; }));
 
 void SetDefaultLabels(SlotLabels& labels, const MainWindowStrings& strings)
 {
